The start-up tests for the case option look only at the two radio buttons and the stored texts. They do not check which comparison rule the window then hands to its commands, so a wrong rule behind correct buttons would pass. They also start from a store that holds both options or none, and no click test begins with options already stored. Please cover the rule at first start, after restoring stored options, after a click and after the restart that follows. Also cover a store holding just one option, and clicks that start from match case, neither, both true, or an unreadable Option1.

The case option exists in three forms: the two radio buttons, the two texts in the store, and the CaseOption value that the window returns from caseOption(). That value has three cases: IgnoreCase, MatchCase and CompareNothing, the last for when neither button is selected. The commands that look for duplicates need the third form, because they ask their host for a rule and not for the state of a button.

The present checks cover the first two forms. firstStart verifies that Option1 is checked and Option2 is not. storedOption compares both buttons with ignoreCase and matchCase. clickingAnOptionStoresBoth compares the stored texts and then the buttons of a restarted window. None of these places calls caseOption(), so a mistake in turning buttons into a rule would leave all of them green.

The case with neither button selected is where this matters most. The row "both false: neither" stores "False" twice and expects two clear buttons, and that is all it says. A window that falls back to IgnoreCase when nothing is selected would satisfy it, and duplicate removal would then treat texts as equal although no rule is chosen. The new column expects int(CaseOption::CompareNothing) for this row, so that fallback fails.

The second gap is in the starting states. storedOption writes both keys unconditionally, so each of its rows describes a complete store. A settings file with one of the two keys is still legal input, for instance after someone edits it by hand. The result then depends on how the default of the missing key combines with the stored value of the other, and no row describes that.

The expected values for a half-filled store follow from what is already pinned down. With nothing stored, Option1 is checked and Option2 is clear, so a missing Option1 counts as true and a missing Option2 as false. Option2 stored alone as "True" is therefore the same situation as "both true: match case wins", and gives MatchCase. Option1 stored alone as "False" matches "both false: neither", and gives CompareNothing. The two remaining combinations, Option1 alone as "True" and Option2 alone as "False", give IgnoreCase.

The third gap is in the click test. Both of its rows start from an empty store, where Option1 is already selected. The row "match case" is therefore the only real switch, and "ignore case again" clicks the button that is on already. Going from match case back to ignore case, which a user does just as often, is not exercised, and neither is a click in a window where no button is selected.

To express a missing key I need a marker in the data table. A null QString suits this, because QFETCH returns it still null, and isNull() separates it from any text a row may want to store. Passing a null text straight to m_folders->store would not do, since that call sets the key whatever the value is. The condition therefore goes in front of the call, in a small private member, storeOptions, that both tests use. It sits outside the Q_SLOTS section, so Qt Test does not run it as a test function.

I could derive the expected rule from the two booleans inside the test body and spare the rows a column. That would repeat in the test the very mapping that is to be checked, and a reader would have to work out the answer for each row. An explicit caseOption column states it instead. I keep it as an int on both sides of QCOMPARE, because a failure then prints plain numbers and the column needs no metatype of its own.

A separate test function for the rule is another possibility, but it would have to repeat the same stored inputs and build the same windows. Checking the rule right after the buttons keeps one row equal to one situation: what is stored, what the window shows and what the commands get. The existing rows keep their names, inputs and expected button states, and just gain the extra value.

As an example, take the row with "False" and "False". Under the present lines the test compares false with false for each button and finds no prompts. Under the new lines it also compares int(window.form->caseOption()) with 2, the value of CompareNothing, so a window returning IgnoreCase, which is 0, no longer passes.

For the click test, take a store with "False" and "True" and a click on Option1. No present row can describe it, because the table has no columns for the starting state. With stored1 and stored2 the window opens on match case, the click must leave IgnoreCase in force, and the store must then hold "True" and "False". The restarted window has to show the same buttons and return the same rule.

Two further starting states are contradictory or broken. With "True" and "True" the window opens on match case, and clicking Option2 does not change the selection, yet it has to write "False" and "True". The present row "ignore case again" already relies on a click on the selected button being stored, so this expectation is consistent with it. With "perhaps" under Option1 the first window probably shows an error report, as an unreadable value should, and the click on Option2 replaces the bad text.

That last row makes one more check worthwhile: the restarted window must show no prompt. For the spoilt store this proves that a click mends it for good and the user is not told about it at the next start. It should hold for the other rows as well, because each of them ends with one "True" and one "False" in the store. I do not assert the same for the first window, since the spoilt row is expected to produce a report there.

CaseOption already arrives through the window's header, but the tests now name the enum themselves, so I include CaseOption.h directly. The program itself needs no change, because the new checks describe behaviour that follows from the declarations and from the existing rows. What I cannot confirm from those alone is how the window applies a default when just one key is missing. I infer it from the empty-store case, so the four rows with one key are the ones to watch on the first run.

@@ -1,3 +1,4 @@
+#include "CaseOption.h"
 #include "CommandLine.h"
 #include "Failure.h"
 #include "Fakes.h"
@@ -44,6 +45,15 @@
     void homePageDraw();
 
 private:
+    // Puts the two case options in the store; a null text leaves its key out.
+    void storeOptions(const QString &option1, const QString &option2) const
+    {
+        if (!option1.isNull())
+            m_folders->store(QStringLiteral("Option1"), option1);
+        if (!option2.isNull())
+            m_folders->store(QStringLiteral("Option2"), option2);
+    }
+
     std::unique_ptr<TestFolders> m_folders;
 };
 
@@ -58,6 +68,7 @@
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
     QVERIFY(window.control<QRadioButton>("Option1")->isChecked());
     QVERIFY(!window.control<QRadioButton>("Option2")->isChecked());
+    QCOMPARE(int(form.caseOption()), int(CaseOption::IgnoreCase));
     QCOMPARE(window.control<QLabel>("Label1")->text(), QString());
     QCOMPARE(window.control<QLabel>("Label1")->palette().color(QPalette::Window),
              QColor(Qt::white));
@@ -182,17 +193,31 @@
     QTest::addColumn<QString>("option2");
     QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("caseOption"); // the rule the commands get
 
     QTest::newRow("match case") << "False"
-                                << "True" << false << true;
+                                << "True" << false << true << int(CaseOption::MatchCase);
     QTest::newRow("ignore case") << "True"
-                                 << "False" << true << false;
-    QTest::newRow("both false: neither") << "False"
-                                         << "False" << false << false;
-    QTest::newRow("both true: match case wins") << "True"
-                                                << "True" << false << true;
-    QTest::newRow("numbers and letter case") << "0"
-                                             << "tRUE" << false << true;
+                                 << "False" << true << false << int(CaseOption::IgnoreCase);
+    QTest::newRow("both false: neither")
+        << "False"
+        << "False" << false << false << int(CaseOption::CompareNothing);
+    QTest::newRow("both true: match case wins")
+        << "True"
+        << "True" << false << true << int(CaseOption::MatchCase);
+    QTest::newRow("numbers and letter case")
+        << "0"
+        << "tRUE" << false << true << int(CaseOption::MatchCase);
+
+    // One key missing: it counts as at the first start, Option1 true and Option2 false.
+    QTest::newRow("Option1 alone, true: ignore case")
+        << "True" << QString() << true << false << int(CaseOption::IgnoreCase);
+    QTest::newRow("Option1 alone, false: neither")
+        << "False" << QString() << false << false << int(CaseOption::CompareNothing);
+    QTest::newRow("Option2 alone, true: match case wins")
+        << QString() << "True" << false << true << int(CaseOption::MatchCase);
+    QTest::newRow("Option2 alone, false: ignore case")
+        << QString() << "False" << true << false << int(CaseOption::IgnoreCase);
 }
 
 void StartupTest::storedOption()
@@ -201,12 +226,13 @@
     QFETCH(QString, option2);
     QFETCH(bool, ignoreCase);
     QFETCH(bool, matchCase);
-
-    m_folders->store(QStringLiteral("Option1"), option1);
-    m_folders->store(QStringLiteral("Option2"), option2);
+    QFETCH(int, caseOption);
+
+    storeOptions(option1, option2);
     TestWindow window(m_folders->program.path());
     QCOMPARE(window.control<QRadioButton>("Option1")->isChecked(), ignoreCase);
     QCOMPARE(window.control<QRadioButton>("Option2")->isChecked(), matchCase);
+    QCOMPARE(int(window.form->caseOption()), caseOption);
     QVERIFY(window.prompts.shown.empty());
 }
 
@@ -244,26 +270,67 @@
 
 void StartupTest::clickingAnOptionStoresBoth_data()
 {
+    // In the store before the window opens; null: the key is not there.
+    QTest::addColumn<QString>("stored1");
+    QTest::addColumn<QString>("stored2");
     QTest::addColumn<QString>("clicked");
+    // After the click.
     QTest::addColumn<QString>("option1");
     QTest::addColumn<QString>("option2");
-    QTest::newRow("match case") << "Option2"
+    QTest::addColumn<int>("caseOption");
+
+    QTest::newRow("match case") << QString() << QString() << "Option2"
                                 << "False"
-                                << "True";
-    QTest::newRow("ignore case again") << "Option1"
+                                << "True" << int(CaseOption::MatchCase);
+    QTest::newRow("ignore case again") << QString() << QString() << "Option1"
                                        << "True"
-                                       << "False";
+                                       << "False" << int(CaseOption::IgnoreCase);
+    QTest::newRow("from match case back to ignore case")
+        << "False"
+        << "True"
+        << "Option1"
+        << "True"
+        << "False" << int(CaseOption::IgnoreCase);
+    QTest::newRow("from neither to ignore case")
+        << "False"
+        << "False"
+        << "Option1"
+        << "True"
+        << "False" << int(CaseOption::IgnoreCase);
+    QTest::newRow("from neither to match case")
+        << "False"
+        << "False"
+        << "Option2"
+        << "False"
+        << "True" << int(CaseOption::MatchCase);
+    QTest::newRow("both stored true: the click leaves one")
+        << "True"
+        << "True"
+        << "Option2"
+        << "False"
+        << "True" << int(CaseOption::MatchCase);
+    QTest::newRow("Option1 spoilt: the click mends it")
+        << "perhaps"
+        << "True"
+        << "Option2"
+        << "False"
+        << "True" << int(CaseOption::MatchCase);
 }
 
 void StartupTest::clickingAnOptionStoresBoth()
 {
+    QFETCH(QString, stored1);
+    QFETCH(QString, stored2);
     QFETCH(QString, clicked);
     QFETCH(QString, option1);
     QFETCH(QString, option2);
-
+    QFETCH(int, caseOption);
+
+    storeOptions(stored1, stored2);
     {
         TestWindow window(m_folders->program.path());
         window.form->findChild<QRadioButton *>(clicked)->click();
+        QCOMPARE(int(window.form->caseOption()), caseOption);
         QCOMPARE(window.control<QLabel>("Label1")->text(), QString());
     }
     QCOMPARE(m_folders->stored(QStringLiteral("Option1")).toString(), option1);
@@ -272,6 +339,8 @@
     TestWindow restarted(m_folders->program.path());
     QCOMPARE(restarted.control<QRadioButton>("Option1")->isChecked(), option1 == u"True");
     QCOMPARE(restarted.control<QRadioButton>("Option2")->isChecked(), option2 == u"True");
+    QCOMPARE(int(restarted.form->caseOption()), caseOption);
+    QVERIFY(restarted.prompts.shown.empty()); // whatever was stored before, it reads now
 }
 
 void StartupTest::readStoredBoolean_data()
